The rule for how a text enters a 16-byte key is spread over the file. A text is placed by its length in UTF-16 units, but its ANSI form can be shorter. CutLength, FoldBack, FromPhrase and DeriveKey2 each handle part of that mismatch, and the XOR loop is written out separately for each kind of fold. Anyone who changes one place must rediscover the rule and keep the others in step. Please state the two-length rule once and let the phrase and derivation code rely on it. Every key must come out exactly as it does today.

A text that goes into a key has two lengths here. Its bytes come from vexo::ToAnsi, while the point where it is cut, and where it sits when it is aligned with the end, comes from the size of vexo::ToUtf16. The two usually agree. They differ when a character takes two UTF-16 units but gives only one ANSI byte, and then the code must not read past the end of the shorter string.

The present code handles that in two ways. CutLength takes the minimum of three values: the UTF-16 length, 16 and ansi.size(). FoldBack computes the minimum of only the first two as m, because it needs that value for the position 16 - m, and it puts the third limit into its loop condition as j < ansi.size(). Both are correct, but a reader has to compare them carefully to see that they express the same rule.

The callers carry a share of it too. FromPhrase and DeriveKey2 each convert the text themselves and then pass both the wide text and the converted string to CutLength. Nothing in that signature says that the second argument must be the ANSI form of the first. They then copy or XOR n bytes on their own, so the safety of those lines depends on a number that was computed elsewhere.

The XOR itself is also repeated. FoldBack, DeriveKey2 and DeriveKey4 each contain a loop that casts a char to std::uint8_t and folds it into out. The loops differ only in where they start and in whether they wrap around after 16 bytes. With a start position and a modulo, one loop covers the three cases.

I therefore want a small class in the anonymous namespace, KeyText, which is built from the wide text and settles both lengths in its constructor. Width() gives the UTF-16 length limited to 16, and Bytes() gives the ANSI bytes limited to that width. std::string_view::substr already stops at the end of the string, so Bytes() has the length that CutLength computes today, without a third comparison.

Next to it I put one function, Fold, which XORs a run of bytes into the buffer from a given position and wraps at the end. FoldFront calls it with position 0 and FoldBack with 16 - text.Width(). Both take a KeyText and not a wide text, so neither can be handed a length that belongs to a different string. The constructor is explicit, which keeps the conversion readable at each call.

A smaller option would be to let FoldBack call CutLength. That does not work directly, because FoldBack needs the length before the ANSI limit is applied: the start position has to follow the UTF-16 units even when bytes are missing. A single number cannot carry both facts, which is why I prefer an object that offers the width and the bytes separately.

Take a text of three characters, "a", one character past U+FFFF, and "b", where wchar_t is wide enough to hold the middle one. It has four UTF-16 units, and its ANSI form is probably "a?b", since a character without a byte becomes '?'. Today FoldBack gets m = 4 and changes out[12] with 0x61, out[13] with 0x3F and out[14] with 0x62. The loop then stops because ansi.size() is 3, so out[15] keeps its value.

Under the new code the same text has Width() 4 and three bytes in Bytes(). FoldBack starts at position 12, and Fold touches out[12], out[13] and out[14] with the same values, so out[15] again stays as it was. As the first text of DeriveKey2, it gives n = 3 today and changes out[0] to out[2]. FoldFront works through the same three bytes from position 0.

The limits at both ends need a check. An empty text has width 0, so FoldBack passes position 16 to Fold; there are no bytes, hence the loop body never runs. A text of 20 single-byte characters has width 16, so the position is 0 and the first 16 bytes are used, which matches the present m = 16. Because Bytes() is never longer than Width(), a back-aligned fold cannot wrap.

DeriveKey4 is the one place where wrapping matters. It joins the ANSI forms of a and b without cutting them, and s[16] lands on out[0] again. I keep the joined string and pass it to Fold with position 0, where (0 + 16) % 16 gives the same index as k % 16 does now. KeyText would be wrong for these two texts, because it limits them to 16 units, so the comment at the top of the file should mention this exception.

FromPhrase copies its bytes today, whereas FoldFront XORs them. The result is the same because m_key starts as zeros, which the neighbouring comment on padding already relies on. I add a short comment that says so, since a fold into a fresh key might otherwise look odd. The enciphering and the later mixing of the first half into the second are not affected, and their order remains as it is.

No declaration changes, so every caller compiles as before. The peers compute the same keys on their side, and the nvram guest key passes an empty first text to DeriveKey4, so a shift of even one byte would break links. That is why I treat this strictly as a restructuring. KeyText holds a std::string and hands out a std::string_view, so I also include those two headers directly. The view is only valid while its KeyText lives; in FoldFront and FoldBack the temporary argument lasts until the call returns.

Tests should pin down the bytes and not the helpers, which stay private to the file. The useful rows are an empty text, texts of exactly 16 and of more than 16 characters, two texts of ten characters whose folds overlap in bytes 6 to 9, and a text with a character past U+FFFF in both positions of DeriveKey2. For DeriveKey4, a joined length of 17 checks the wrap. LinkKeyTest already exercises FromPhrase and DeriveKey2, so such rows would probably fit there, and the expected values must be those of the present code.

@@ -2,33 +2,59 @@
  * Builds 16-byte link keys from a pass phrase or hex digits, and derives keys by folding texts
  * into a start value with XOR. Overloads without explicit key material fetch it from GetSystemKeys
  * and pass it to the full form, which does the work. Texts are converted to ANSI bytes first, but
- * their length is counted in UTF-16 units, so both lengths have to be respected wherever bytes are
- * taken.
+ * their length is counted in UTF-16 units. KeyText settles the two lengths in one place, and the
+ * folds work only with the width and the bytes that it hands out. The exception is DeriveKey4,
+ * which joins its first two texts uncut and so needs no width for them.
  */
 #include "common/link/crypto/LinkKey.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
 
 namespace {
 
-// Texts are cut by their length in UTF-16 code units; a character without a single ANSI byte can
-// make the ANSI form shorter, and the missing bytes then count as the closing zero.
-std::size_t CutLength(std::wstring_view text, const std::string& ansi) {
-  // Including ansi.size() keeps the callers' loops and copies inside the converted string.
-  return std::min({vexo::ToUtf16(text).size(), std::size_t{16}, ansi.size()});
+// A text on its way into a 16-byte key. It is cut and placed by its length in UTF-16 code units,
+// but what enters the key are its ANSI bytes, and a character without a single ANSI byte can make
+// that form shorter. Both lengths are settled here, so that no caller has to compare them.
+class KeyText {
+ public:
+  explicit KeyText(std::wstring_view text)
+      : m_ansi(vexo::ToAnsi(text)),
+        m_width(std::min(vexo::ToUtf16(text).size(), std::size_t{16})) {}
+
+  // The units that the text takes up in the key, 16 at most, whether or not each has a byte.
+  std::size_t Width() const { return m_width; }
+
+  // The bytes for those units. They can be fewer than Width(), never more; the missing ones count
+  // as zeros, which change nothing in a fold. The view is valid as long as this object lives.
+  std::string_view Bytes() const { return std::string_view(m_ansi).substr(0, m_width); }
+
+ private:
+  std::string m_ansi;
+  std::size_t m_width;
+};
+
+// XORs the bytes into the buffer one after the other, from position `at` on. Bytes that would fall
+// past the end go on from the front.
+void Fold(std::span<std::uint8_t, 16> out, std::string_view bytes, std::size_t at) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out[(at + i) % 16] ^= static_cast<std::uint8_t>(bytes[i]);
 }
 
-// Aligns the text's first 16 units at most with the end of the buffer: a two-character text
-// changes out[14] and out[15]. The position comes from the UTF-16 length, so when the ANSI form is
-// shorter, the last bytes stay as they were.
-void FoldBack(std::span<std::uint8_t, 16> out, std::wstring_view text) {
-  const std::string ansi = vexo::ToAnsi(text);
-  const std::size_t m = std::min(vexo::ToUtf16(text).size(), std::size_t{16});
-  for (std::size_t j = 0; j < m && j < ansi.size(); ++j)
-    out[16 - m + j] ^= static_cast<std::uint8_t>(ansi[j]);
+// Aligns the text with the start of the buffer: a two-character text changes out[0] and out[1].
+void FoldFront(std::span<std::uint8_t, 16> out, const KeyText& text) {
+  Fold(out, text.Bytes(), 0);
+}
+
+// Aligns the text with the end of the buffer: a two-character text changes out[14] and out[15].
+// The position comes from the width, so when there are fewer bytes than units, the last bytes of
+// the buffer stay as they were.
+void FoldBack(std::span<std::uint8_t, 16> out, const KeyText& text) {
+  Fold(out, text.Bytes(), 16 - text.Width());
 }
 
 int HexDigit(wchar_t c) {
@@ -64,9 +90,8 @@
 
 CLinkKey CLinkKey::FromPhrase(std::wstring_view phrase, const IdeaSchedule& phraseCipher) {
   CLinkKey key;
-  const std::string ansi = vexo::ToAnsi(phrase);
-  const std::size_t n = CutLength(phrase, ansi);
-  std::copy_n(ansi.begin(), n, key.m_key.begin());
+  // Folding into the zeros of a new key just places the phrase's bytes there.
+  FoldFront(key.m_key, KeyText(phrase));
   // Enciphers the two 8-byte halves in place. A short phrase is already padded, because m_key
   // starts as zeros.
   IdeaEncrypt(phraseCipher, key.m_key.data(), key.m_key.data(), 2);
@@ -117,13 +142,11 @@
 void DeriveKey2(std::span<std::uint8_t, 16> out, std::wstring_view a, std::wstring_view b,
                 const LinkKeyBytes& start) {
   std::copy(start.begin(), start.end(), out.begin());
-  const std::string ansi = vexo::ToAnsi(a);
-  const std::size_t n = CutLength(a, ansi);
-  for (std::size_t i = 0; i < n; ++i) out[i] ^= static_cast<std::uint8_t>(ansi[i]);
+  FoldFront(out, KeyText(a));
   // The two folds overlap when the texts have more than 16 characters together: with ten
   // single-byte characters each, a covers bytes 0 to 9 and b covers 6 to 15, so bytes 6 to 9 take
   // both.
-  FoldBack(out, b);
+  FoldBack(out, KeyText(b));
 }
 
 void DeriveKey4(std::span<std::uint8_t, 16> out, std::wstring_view a, std::wstring_view b,
@@ -137,6 +160,6 @@
   const std::string s = vexo::ToAnsi(a) + vexo::ToAnsi(b);
   // Unlike in DeriveKey2, nothing is cut here: the joined bytes wrap around, so s[16] lands on
   // out[0] again.
-  for (std::size_t k = 0; k < s.size(); ++k) out[k % 16] ^= static_cast<std::uint8_t>(s[k]);
-  FoldBack(out, c);
+  Fold(out, s, 0);
+  FoldBack(out, KeyText(c));
 }
